The HTML report tells too little about what went wrong and what it leaves out. Warnings and failed drawings appear with their bare text, although alerts can carry variables that name the key or the reason, and a repeated warning fills the list with identical lines. A property table that reaches the row limit ends without a word, while the metadata section claims a cut even when exactly the limit was reached. The page should show the variables, list a repeated warning once with its count, and say below a cut table how many values are missing.

The report page is meant to stand on its own, so whatever it says about trouble in a file has to be enough to act on. Three kinds of statement fall short of that today: the warnings in `WarningCollector`, the note that replaces a picture when drawing fails, and the notice about tables that reach `mostRows`.

`WarningCollector::OnWarning` stores `warning.GetText()` and nothing else. An alert in this suite is more than its text, because `AlertInfo` also holds named variables in the order in which they were added, and reading code uses them for things like "Key", "Line" and "Column". The `catch` in `AddPicture` has the same flaw, since it appends only `error.GetText()`. The tool's own `Explain` is declared to tell the user the variables of an error, so the report is poorer than the console here.

Suppose reading raises a warning with the text "Cannot create" twice with the variable Key set to "a" and once with Key set to "b". The present collector holds three identical strings, and a reader learns neither which entries are concerned nor that one of them came up twice. With the new lines the collector gives two texts: "Cannot create (Key: a) (2 times)" and "Cannot create (Key: b)".

I put the formatting into one function, `DescribeAlert`, which takes a `Core::AlertInfo`. Both `Core::Warning` and `Core::Error` derive from that class, so the collector and the `catch` can share it. `AlertInfo::ToString` would be the obvious shortcut, but it is documented as a line for logs with class name and category, which is more than a reader of the page needs, and it would change the beginning of every message. With `DescribeAlert` the existing text stays in front and the variables follow in brackets. An alert without variables reads exactly as before.

Variable values can be arbitrary text, including keys with control characters or broken UTF-8. I pass them through `Show`, which leaves ordinary text alone and otherwise quotes and escapes it. An empty value therefore appears as a quoted empty text instead of vanishing after the colon. `HtmlPage` accepts any text, so nothing more is needed for the markup.

Repeats are merged by the complete description, variables included. Merging by the bare text would be shorter, but it would throw away exactly the keys that I want to bring onto the page. The first occurrence decides the position, so the list keeps its order of arrival. I keep a map of counts beside the vector because a search through the vector for every warning would become slow with many different ones. The filter for "NoDefaultDataFile" stays as it is.

The count is appended only when the texts are asked for, so `GetTexts` has to return a new vector instead of a reference to the member. A warning that came once gets no count, because "(1 times)" would be noise and would alter every ordinary message.

The table limit has two separate faults. `AddProperties` calls `AddValues` and writes the table without checking anything, so a measured entry with more than 2000 values simply loses the rest. `AddMetadata` does say "No more are shown.", but it derives this from `rows.size() == mostRows`, which is also true when the file holds exactly 2000 values and nothing is missing. The cause is the same in both places: `AddValues` knows when it passes over something, but does not tell its caller.

So `AddValues` now returns the number of values that found no room. To count correctly it must still enter nested containers after the limit is reached, where the present loop skips every remaining key at once. The rows themselves do not change, because a row is added under the same condition and in the same order. Measured arrays are still passed over and do not count as left out, since they were never candidates for these tables. An empty container adds neither a row nor a count.

Returning a plain flag would be cheaper, since the walk could stop at the first value without room. I prefer the number, because one missing value and fifty thousand missing values call for different reactions. The extra cost is the `IsMeasured` and `EntriesIn` calls for the remaining objects, while the probably more expensive `ValueText` still runs only for values that get a row.

With 2003 metadata values the page says "No more are shown." today. The new lines keep that sentence and continue with "3 values are left out.", and for 2001 values they say "1 value is left out." With exactly 2000 values the present lines print the sentence wrongly, and the new ones print nothing below the table. A property table of 2003 values, which ends silently now, gets the same notice as the metadata. Both sections write their table through `AddValueTable`, so the wording cannot drift apart, and the comment on `mostRows` has to follow because it describes the old equality test.

Tests should pin down the boundary at 2000 and 2001 values, once for metadata and once for the properties of a measured entry. One more case should place the surplus values in a nested container that begins after the limit, because that is where a count without recursion would be wrong. For the alerts I would check one without variables, one with two variables, and a repeated warning mixed with a different one, to fix the order as well as the count. An existing test that compares a whole list item or picture note for an alert with variables would need a look, since that text deliberately becomes longer.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
 
 namespace Qor::Tivor::Tool {
 
@@ -32,8 +33,8 @@
 // Surfaces and profiles are counted apart, so a page holds at most eight of each, sixteen pictures
 // in all.
 constexpr std::size_t mostPictures = 8; ///< of surfaces, and of profiles
-// Bounds the rows of one AddValues walk, nested containers included. AddMetadata tells of the cut
-// when it reaches exactly this many.
+// Bounds the rows of one AddValues walk, nested containers included. Values beyond it are only
+// counted, and AddValueTable tells their number below the table.
 constexpr std::size_t mostRows = 2000;
 // In bytes. Shorten cuts longer texts to at most this many bytes and appends the full size.
 constexpr std::size_t longestValue = 4000;
@@ -43,19 +44,45 @@
 
 using Row = HtmlPage::Row;
 
-/// Keeps what was warned of.
+/// The text of an alert, and in brackets its variables: "Text (Key: a, Line: 12)".
+std::string DescribeAlert(const Core::AlertInfo& alert) {
+    std::string text = alert.GetText();
+    // The variables stand in the order in which they were added. Their values may be any text, so
+    // Show escapes what cannot be seen.
+    std::string between = " (";
+    for (const auto& [name, value] : alert.GetVariables()) {
+        text += between + name + ": " + Show(value);
+        between = ", ";
+    }
+    if (!alert.GetVariables().empty())
+        text += ')';
+    return text;
+}
+
+/// Keeps what was warned of, and how often.
 class WarningCollector final : public Core::AlertHandler {
 public:
     void OnWarning(const Core::Warning& warning) override {
         // Warnings of the type "NoDefaultDataFile" are dropped. All others are kept in the order
-        // they arrive.
-        if (warning.GetTypeName() != "NoDefaultDataFile")
-            m_texts.push_back(warning.GetText());
-    }
-    const std::vector<std::string>& GetTexts() const { return m_texts; }
+        // they first arrive. Those that differ in a variable are different.
+        if (warning.GetTypeName() == "NoDefaultDataFile")
+            return;
+        const std::string text = DescribeAlert(warning);
+        if (++m_counts[text] == 1)
+            m_texts.push_back(text);
+    }
+    /// Each text once; one that came repeatedly tells how many times.
+    std::vector<std::string> GetTexts() const {
+        std::vector<std::string> texts = m_texts;
+        for (std::string& text : texts)
+            if (const std::size_t count = m_counts.at(text); count > 1)
+                text += " (" + std::to_string(count) + " times)";
+        return texts;
+    }
 
 private:
     std::vector<std::string> m_texts;
+    std::unordered_map<std::string, std::size_t> m_counts;
 };
 
 /// Cut where a character begins.
@@ -79,21 +106,33 @@
     return Shorten(BriefText(object));
 }
 
-/// All values below a container but measured arrays, by their keys.
-void AddValues(const DataContainer& container, const Path& above, std::vector<Row>& rows) {
+/// All values below a container but measured arrays, by their keys. Returns how many values found
+/// no room in the rows.
+std::size_t AddValues(const DataContainer& container, const Path& above, std::vector<Row>& rows) {
     // Walks depth first, lengthening the path by each key and recursing wherever EntriesIn finds
     // entries. Measured arrays are skipped before that test, so their entries never show here.
-    // After mostRows rows the loop still runs through the remaining keys but adds nothing.
+    // After mostRows rows the walk goes on, nested containers included, but only counts.
+    std::size_t left = 0;
     for (const auto& [key, object] : container) {
-        if (rows.size() >= mostRows || IsMeasured(*object))
+        if (IsMeasured(*object))
             continue;
         Path path = above;
         path.push_back(key);
         if (const auto entries = EntriesIn(*object))
-            AddValues(*entries, path, rows);
+            left += AddValues(*entries, path, rows);
+        else if (rows.size() < mostRows)
+            rows.push_back({ShowPath(path), ValueText(*object)});
         else
-            rows.push_back({ShowPath(path), ValueText(*object)});
-    }
+            ++left;
+    }
+    return left;
+}
+
+/// The rows of an AddValues walk, and below them how many values it left out, if any.
+void AddValueTable(HtmlPage& page, const std::vector<Row>& rows, std::size_t left) {
+    page.Table({}, rows);
+    if (left > 0)
+        page.Paragraph("No more are shown. " + Count(left, "value is", "values are") + " left out.");
 }
 
 void AddFacts(HtmlPage& page, const std::string& fileName, const DataFile& file) {
@@ -127,7 +166,7 @@
     } catch (const Core::Error& error) {
         // A drawing that raises a Core::Error leaves the subheading with this note instead, and
         // the rest of the report is still built.
-        page.Paragraph("There is no picture: " + error.GetText());
+        page.Paragraph("There is no picture: " + DescribeAlert(error));
     }
 }
 
@@ -217,22 +256,18 @@
         std::vector<Row> rows;
         // Paths start empty here, so keys are relative to the entry. EntriesIn is dereferenced, so
         // every measured object must have entries.
-        AddValues(*EntriesIn(*entry.object), {}, rows);
-        page.Table({}, rows);
+        const std::size_t left = AddValues(*EntriesIn(*entry.object), {}, rows);
+        AddValueTable(page, rows, left);
     }
 }
 
 void AddMetadata(HtmlPage& page, const DataFile& file) {
     std::vector<Row> rows;
-    AddValues(file, {}, rows);
+    const std::size_t left = AddValues(file, {}, rows);
     if (rows.empty())
         return;
     page.Heading("Metadata");
-    page.Table({}, rows);
-    // Equality means the walk reached its cap, though a file with exactly that many values reads
-    // the same way.
-    if (rows.size() == mostRows)
-        page.Paragraph("No more are shown.");
+    AddValueTable(page, rows, left);
 }
 
 // Runs the List command with both console streams going into one string, so the page shows the
